The tests with hand-made colour roles in the dynamic colour suite exercise only one form of tone pair: the first role is nearer the background and the two need not stay together. They have no text role drawn on two backgrounds, and `onTertiaryFixedVariant` is measured on only one of its two containers. A rule that resolved these wrongly could go unnoticed.

Cover all four polarities, pairs that stay together when the farther role leaves 50..60, and text on two backgrounds in either order and at several contrast levels. Also pin the edges of the 50..60 band. Keep every existing check.

The hand-made pair in this suite consists of two constants, `kTestNearer` and `kTestFarther`, and both carry the same `ToneDeltaPair`: `kTestNearer` as role A, `kTestFarther` as role B, a delta of 10, `TonePolarity::nearer` and `false` for `stayTogether`. Every row of the pair table therefore goes through one polarity and one value of the flag. The enum has three more polarities, `darker`, `lighter` and `farther`, and these rows use none of them.

The polarities deserve direct tests because two of them depend on the theme. `lighter` means that role A is lighter than role B in both themes. On a light background that puts role A nearer, and on a dark background it puts role A farther out. `darker` is the mirror image. An implementation that forgot to look at `isDark`, or that treated `farther` like `nearer`, would still pass every row there is now.

The expected tones do not depend on how the relation is named. Take the light row with tones 80 and 75: the nearer role stays at 80 and the farther one moves to 70. That must hold whether the pair says `nearer` with the nearer role as A, `farther` with the farther role as A, `lighter` with the nearer role as A, or `darker` with the farther role as A. So I can keep the existing table as it stands and run each row through all four forms, which is better than inventing new expectations for each polarity.

To do that, the pair can no longer be two fixed constants. I want a small struct, `TestPair`, that holds both roles and fills in their shared `ToneDeltaPair` from the polarity, the theme and the flag. The tone rules are plain function pointers, so they cannot capture a row's values, and they keep reading `gTones` as they do today. The alternative is one pair of constants per combination, which would mean eight pairs of nearly identical initialisers and would be much harder to read.

`TestPair` has one trap. Both roles store pointers to members of the same object, so a copy would still point into the object it was copied from. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The forward `extern` declaration of `kTestFarther` is then no longer needed, because both members exist by the time the constructor body takes their addresses.

Which role is A in each theme goes into a table, `kPairSpellings`, with one column for light and one for dark. I prefer literal values to a conditional on the polarity, since such a conditional would probably repeat the logic of the code under test, including any mistake in it. The table can be checked by eye against the meaning of each enumerator.

The flag needs a test of its own. With `stayTogether` false, the light row with tones 70 and 55 gives 70 and 49: the farther role leaves the band alone and the pair ends up on opposite sides of it. With the flag set, the nearer role must move too. I check the properties that matter to a user: in light, the nearer role lies below 50 and the farther one at least 10 tones darker; in dark, the nearer role lies at 60 or above and the farther one at least 10 tones lighter.

I do not pin exact tones for that test. The flag is documented as making the nearer role move with the farther one, and that fixes the side but not the precise landing point. The same inputs under the present expectation would fail the new checks, because 70 is not below 50, so a flag that is ignored is caught.

The edges of the band also deserve rows. The present rows use 52, 55 and 58, which are well inside, so a comparison that treated 50 as outside or 60 as inside would pass. A farther role at 50 must move to 49 in light and to 60 in dark, while a tone of exactly 60 must stay. The single-role test gets the same treatment: on a surface of 0, a tone of 50 goes to 49, and tones of 49 and 60 keep their value. At 49 the contrast against black is about 4.52, so the ratio of 4.5 is still met there.

Two more kinds of row belong in the pair table. A pair that is exactly 10 apart, 80 and 70, must stay put, which pins that the distance is a minimum and not something to exceed. A pair whose farther role starts on the wrong side, for example 40 and 80 in light, must end at 40 and 30. An implementation that compared the absolute distance would see 40 tones between them and leave the order reversed.

Then there is `secondBackground`, which exists for text that may sit on either of two containers. The contrast table already checks `onPrimaryFixed` against both `primaryFixed` and `primaryFixedDim`, but `onTertiaryFixedVariant` only against `tertiaryFixedDim`. Whenever the text is light, the lighter container is the harder one, so the missing row is the one that would show the failure. It takes the same curve as its neighbour, because the text has one requirement for both containers.

Real roles do not let me choose the backgrounds, so I also want a hand-made text role on two surfaces. Take surfaces of 70 and 90, a preferred tone of 35 and a ratio of 4.5. Against 90 the contrast is about 6.0, but against 70 it is only about 3.4. A rule that looked at the surface of 90 alone would keep 35. The expected answer is `contrast::darker(70.0, 4.5)`, roughly 26.8, which meets the ratio on both. I run every such case with the surfaces in both orders, since the order in which a rule names them must not change the result.

The text role gets a curve of 3, 4.5, 7 and 21, so the contrast level selects the ratio. At reduced contrast a preferred tone of 20 moves in to the tone that just meets 3, and at medium it moves out to meet 7. At high contrast 21 is out of reach on these surfaces, so the result is plain black on 70 and 90, and plain white on 10 and 30. As in the `foregroundTone` test, I assert that the expected value is not negative, because `darker` and `lighter` return -1 when no tone qualifies.

`TestTones` needs fields for the second surface and for the text. I give all of its fields a default of 0, so that the existing assignments, which name only the surface, nearer and farther tones, stay valid and unambiguous. All existing rows and their expected values remain, and the two checks in the pair loop now run four times per row instead of once. The rules themselves stay as they are, because I see no sign that any of them is wrong; what is missing is the evidence that they are right.

@@ -63,6 +63,7 @@
       {roles::inverseOnSurface, &roles::inverseSurface, {4.5, 7, 11, 21}},
       {roles::onPrimaryFixed, &roles::primaryFixed, {4.5, 7, 11, 21}},
       {roles::onPrimaryFixed, &roles::primaryFixedDim, {4.5, 7, 11, 21}},
+      {roles::onTertiaryFixedVariant, &roles::tertiaryFixed, {3, 4.5, 7, 11}},
       {roles::onTertiaryFixedVariant, &roles::tertiaryFixedDim, {3, 4.5, 7, 11}},
       {roles::onSurface, nullptr, {4.5, 7, 11, 21}},
       {roles::onSurfaceVariant, nullptr, {3, 4.5, 7, 11}},
@@ -173,9 +174,11 @@
 // Hand-made roles for rules the tonal-spot roles at standard contrast never reach: their tones are
 // already far enough apart and out of the middle band.
 struct TestTones {
-  double surface;
-  double nearer;
-  double farther;
+  double surface = 0.0;
+  double secondSurface = 0.0;
+  double nearer = 0.0;
+  double farther = 0.0;
+  double text = 0.0;
 };
 TestTones gTones;
 
@@ -189,24 +192,51 @@
   return &kTestSurface;
 }
 
-extern const DynamicColor kTestFarther;
-const DynamicColor kTestNearer{
-    .name = "testNearer",
-    .palette = &DynamicScheme::primaryPalette,
-    .tone = [](const DynamicScheme&) { return gTones.nearer; },
-    .isBackground = true,
-    .background = testSurface,
-    .contrastCurve = ContrastCurve{1, 1, 1, 1},
-    .toneDeltaPair = ToneDeltaPair{&kTestNearer, &kTestFarther, 10, TonePolarity::nearer, false},
-};
-const DynamicColor kTestFarther{
-    .name = "testFarther",
-    .palette = &DynamicScheme::primaryPalette,
-    .tone = [](const DynamicScheme&) { return gTones.farther; },
-    .isBackground = true,
-    .background = testSurface,
-    .contrastCurve = ContrastCurve{1, 1, 1, 1},
-    .toneDeltaPair = ToneDeltaPair{&kTestNearer, &kTestFarther, 10, TonePolarity::nearer, false},
+// The ways to say which role of a pair is nearer the background. `lighter` and `darker` fix the
+// order of the tones, so the role they put nearer changes with the theme.
+struct PairSpelling {
+  const char* what;
+  TonePolarity polarity;
+  bool nearerIsRoleAInLight;
+  bool nearerIsRoleAInDark;
+};
+const PairSpelling kPairSpellings[] = {
+    {"polarity nearer", TonePolarity::nearer, true, true},
+    {"polarity farther", TonePolarity::farther, false, false},
+    {"polarity lighter", TonePolarity::lighter, true, false},
+    {"polarity darker", TonePolarity::darker, false, true},
+};
+
+// Two roles on the test surface that keep 10 tones apart. Their rules point at the members of this
+// very object, so it cannot be copied.
+struct TestPair {
+  DynamicColor nearer{
+      .name = "testNearer",
+      .palette = &DynamicScheme::primaryPalette,
+      .tone = [](const DynamicScheme&) { return gTones.nearer; },
+      .isBackground = true,
+      .background = testSurface,
+      .contrastCurve = ContrastCurve{1, 1, 1, 1},
+  };
+  DynamicColor farther{
+      .name = "testFarther",
+      .palette = &DynamicScheme::primaryPalette,
+      .tone = [](const DynamicScheme&) { return gTones.farther; },
+      .isBackground = true,
+      .background = testSurface,
+      .contrastCurve = ContrastCurve{1, 1, 1, 1},
+  };
+
+  TestPair(const PairSpelling& spelling, bool isDark, bool stayTogether) {
+    const bool nearerIsRoleA =
+        isDark ? spelling.nearerIsRoleAInDark : spelling.nearerIsRoleAInLight;
+    const DynamicColor* roleA = nearerIsRoleA ? &nearer : &farther;
+    const DynamicColor* roleB = nearerIsRoleA ? &farther : &nearer;
+    nearer.toneDeltaPair = ToneDeltaPair{roleA, roleB, 10, spelling.polarity, stayTogether};
+    farther.toneDeltaPair = nearer.toneDeltaPair;
+  }
+  TestPair(const TestPair&) = delete;
+  TestPair& operator=(const TestPair&) = delete;
 };
 const DynamicColor kTestContainer{
     .name = "testContainer",
@@ -217,6 +247,25 @@
     .contrastCurve = ContrastCurve{4.5, 4.5, 4.5, 4.5},
 };
 
+const DynamicColor kTestSecondSurface{
+    .name = "testSecondSurface",
+    .palette = &DynamicScheme::neutralPalette,
+    .tone = [](const DynamicScheme&) { return gTones.secondSurface; },
+    .isBackground = true,
+};
+const DynamicColor* testSecondSurface(const DynamicScheme&) {
+  return &kTestSecondSurface;
+}
+// Text that may sit on either surface.
+const DynamicColor kTestText{
+    .name = "testText",
+    .palette = &DynamicScheme::neutralPalette,
+    .tone = [](const DynamicScheme&) { return gTones.text; },
+    .background = testSurface,
+    .secondBackground = testSecondSurface,
+    .contrastCurve = ContrastCurve{3, 4.5, 7, 21},
+};
+
 TEST(DynamicColor, TonePairIsPushedApartAwayFromTheBackgroundAndOutOfTheMiddleBand) {
   struct Case {
     const char* what;
@@ -228,6 +277,9 @@
   };
   const Case cases[] = {
       {"far enough apart already", false, 90, 40, 90, 40},
+      {"exactly 10 apart already", false, 80, 70, 80, 70},
+      {"farther role starts on the near side in light", false, 40, 80, 40, 30},
+      {"farther role starts on the near side in dark", true, 30, 20, 30, 40},
       {"farther role moves darker in light", false, 80, 75, 80, 70},
       {"farther role moves lighter in dark", true, 30, 35, 30, 40},
       {"farther role stops at black, nearer backs off", false, 5, 3, 10, 0},
@@ -236,13 +288,50 @@
       {"nearer role leaves 50..60 downwards in light", false, 55, 30, 49, 30},
       {"farther role alone leaves 50..60", false, 70, 55, 70, 49},
       {"farther role alone leaves 50..60 in dark", true, 30, 55, 30, 60},
+      {"50 belongs to the band in light", false, 70, 50, 70, 49},
+      {"50 belongs to the band in dark", true, 30, 50, 30, 60},
+      {"60 is outside the band in light", false, 60, 40, 60, 40},
+      {"60 is outside the band in dark", true, 30, 60, 30, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gTones = {.surface = c.isDark ? 6.0 : 98.0, .nearer = c.nearer, .farther = c.farther};
     const DynamicScheme scheme = DynamicScheme::tonalSpot(Hct::fromArgb(0xFF3D5AFE), c.isDark, 0.0);
-    EXPECT_DOUBLE_EQ(kTestNearer.getTone(scheme), c.expectedNearer);
-    EXPECT_DOUBLE_EQ(kTestFarther.getTone(scheme), c.expectedFarther);
+    for (const PairSpelling& spelling : kPairSpellings) {
+      SCOPED_TRACE(spelling.what);
+      const TestPair pair(spelling, c.isDark, false);
+      EXPECT_DOUBLE_EQ(pair.nearer.getTone(scheme), c.expectedNearer);
+      EXPECT_DOUBLE_EQ(pair.farther.getTone(scheme), c.expectedFarther);
+    }
+  }
+}
+
+// When the farther role of a pair that stays together has to leave the middle band, the nearer one
+// goes to the same side of it, and the two keep their distance and order.
+TEST(DynamicColor, TonePairThatStaysTogetherLeavesTheMiddleBandOnOneSide) {
+  struct Case {
+    bool isDark;
+    double nearer;
+    double farther;
+  };
+  const Case cases[] = {{false, 70, 55}, {false, 90, 50}, {true, 30, 55}, {true, 10, 50}};
+  for (const Case& c : cases) {
+    gTones = {.surface = c.isDark ? 6.0 : 98.0, .nearer = c.nearer, .farther = c.farther};
+    const DynamicScheme scheme = DynamicScheme::tonalSpot(Hct::fromArgb(0xFF3D5AFE), c.isDark, 0.0);
+    for (const PairSpelling& spelling : kPairSpellings) {
+      SCOPED_TRACE(::testing::Message() << c.nearer << " and " << c.farther
+                                        << (c.isDark ? " dark, " : " light, ") << spelling.what);
+      const TestPair pair(spelling, c.isDark, true);
+      const double nearer = pair.nearer.getTone(scheme);
+      const double farther = pair.farther.getTone(scheme);
+      if (c.isDark) {
+        EXPECT_GE(nearer, 60.0);
+        EXPECT_GE(farther - nearer, 10.0);
+      } else {
+        EXPECT_LT(nearer, 50.0);
+        EXPECT_GE(nearer - farther, 10.0);
+      }
+    }
   }
 }
 
@@ -254,7 +343,11 @@
     double tone;
     double expected;
   };
-  const Case cases[] = {{0.0, 55.0, 49.0}, {6.0, 55.0, 60.0}, {0.0, 62.0, 62.0}};
+  const Case cases[] = {
+      {0.0, 55.0, 49.0}, {6.0, 55.0, 60.0}, {0.0, 62.0, 62.0},
+      // The edges: 50 is in the band, 49 and 60 are not.
+      {0.0, 49.0, 49.0}, {0.0, 50.0, 49.0}, {0.0, 60.0, 60.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "surface " << c.surface << " tone " << c.tone);
     gTones = {.surface = c.surface, .nearer = c.tone, .farther = 0.0};
@@ -263,5 +356,40 @@
   }
 }
 
+// Text on two backgrounds gets one tone that suits the harder of them, whichever the rule names
+// first.
+TEST(DynamicColor, TextOnTwoBackgroundsSuitsBothInEitherOrder) {
+  struct Case {
+    const char* what;
+    double level;
+    double darkerSurface;
+    double lighterSurface;
+    double tone;
+    double expected;
+  };
+  const Case cases[] = {
+      {"reads on both already", 0.0, 70, 90, 20, 20},
+      {"reads on the lighter one alone", 0.0, 70, 90, 35, contrast::darker(70.0, 4.5)},
+      {"reads on neither", 0.0, 70, 90, 60, contrast::darker(70.0, 4.5)},
+      {"reads on the darker one alone", 0.0, 10, 30, 60, contrast::lighter(30.0, 4.5)},
+      {"reduced contrast", -1.0, 70, 90, 20, contrast::darker(70.0, 3.0)},
+      {"medium contrast", 0.5, 70, 90, 20, contrast::darker(70.0, 7.0)},
+      {"dark text, ratio out of reach", 1.0, 70, 90, 20, 0.0},
+      {"light text, ratio out of reach", 1.0, 10, 30, 80, 100.0},
+  };
+  for (const Case& c : cases) {
+    const DynamicScheme scheme = DynamicScheme::tonalSpot(Hct::fromArgb(0xFF3D5AFE), false, c.level);
+    for (const bool darkerFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (darkerFirst ? ", darker first" : ", lighter first"));
+      ASSERT_GE(c.expected, 0.0);
+      gTones = {.surface = darkerFirst ? c.darkerSurface : c.lighterSurface,
+                .secondSurface = darkerFirst ? c.lighterSurface : c.darkerSurface,
+                .text = c.tone};
+      EXPECT_DOUBLE_EQ(kTestText.getTone(scheme), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
